The fuzz run of a log download only ever meets a local file that accepts everything: it can always be created, every block is stored and the finished log always gets its name. The outcome the client returns is also thrown away, so a download that reports the wrong result goes unnoticed. Let the input make the creation, the storing of a chosen block or the final commit fail, and stop the run when the reported outcome disagrees with what happened to the file. Inputs that ask for no failure should still download as today, and the upload layout must stay as it is.

In the download half, the local file never causes trouble. CreateNew always hands out a CountingSink, its Append adds the size to a counter and returns true, and its Commit returns true without recording anything. The client's handling of a local file that fails is therefore never reached, however hostile the datagrams are. That handling matters, because it runs in the middle of a transfer, while datagrams may still be arriving.

The second gap is in the entry function. It calls DownloadFile and ignores the result, and then checks only that the stored bytes do not exceed 512 per delivered datagram. A client that reported Done after a broken transfer, or a failure after a successful commit, would pass. The upload branch already compares its result with what its progress watcher saw, so the download branch is the weaker of the two.

The client's header gives me the contract to check against. FileNotCreated means that the local file exists already or cannot be created, FileNotWritten means that storing a block or the whole file failed, and only a download that is Done leaves a file. These statements translate into three comparisons, and each can be an equivalence rather than a one-way implication. A refused creation must give FileNotCreated, and that outcome must not appear without one. The same holds between a refused Append or Commit and FileNotWritten, and between a successful Commit and Done.

The failures have to come from the input, so that the fuzzer can combine them with any sequence of datagrams. The header comment says that bits 1 to 7 of byte 0, together with byte 1, are the firmware's length for an upload, so a download has no use for them. I take bit 1 for a refused commit, bit 2 for a refused creation and byte 1 for the number of the Append that fails, counted from 1, with 0 for none. Adding a new leading byte would be more uniform, but it would shift the records in any saved input and change what uploads mean. With the spare bits the upload layout stays as it is.

A saved download input that happens to have bit 1 or bit 2 set, or a nonzero byte 1, can now hit a refusal where it previously ran through. I accept that, because those bits had no meaning for a download, and such an input is still a valid case. An input that starts with 0x01 0x00 requests no failure and sees the same accepting file as before.

The sink is owned by the client during the transfer and is probably destroyed before DownloadFile returns, so it cannot hold the results itself. The present code already solves this for the byte count by giving the sink a reference to a counter in FuzzIo. I extend the same idea to a small struct, LogFile, which holds both the requested refusals and what actually happened. The entry function owns it and passes it to FuzzIo, which passes it on to the sink. A row of separate references would do the same job with more clutter.

It is important to record refusals that happened, not those that were requested. If byte 1 is 200 but the peer delivers two blocks, no Append is refused and the download may rightly end as Done or NoResponse. For the same reason notCreated is set inside CreateNew: a transfer that ends before it asks for a file must not be expected to report FileNotCreated. With several refusals requested, the one that is reached decides. A refused creation leaves no sink, so neither Append nor Commit can follow it.

Take an input of 0x01 0x01 followed by one record from the clock that carries data block 1 with two bytes. Under the present lines byte 1 has no effect on the download. The block is probably accepted as the last one, the counter becomes 2, and 2 is not greater than 512, so the run passes whatever outcome came back. Under the new lines the first Append is refused, stored stays 0 and notWritten becomes true. The run then passes only if the outcome is FileNotWritten.

With 0x03 0x00 and the same record, the Append succeeds and stored is 2, but Commit is refused. Again notWritten is true and committed stays false, so FileNotWritten is required and Done aborts. With 0x01 0x00 the commit succeeds, committed is true, and any outcome other than Done aborts.

A refused Append followed by a successful Commit would also be caught: notWritten and committed would both be true, and no single outcome satisfies both comparisons. I therefore need no separate check inside Commit. The limit of 512 bytes per Append stays ahead of the refusal, so an oversized block aborts even when its storing is meant to fail. The check of stored against delivered also stays, now reading the count from LogFile, and refused bytes are not counted in it.

@@ -1,7 +1,9 @@
 // Feeds hostile datagrams to a firmware upload or a log download through the
 // transfer's I/O seam: no sockets, no waiting. Input layout:
 //   byte 0      bit 0: download (1) or upload (0); bits 1..7 with byte 1:
-//               the firmware's length (upload)
+//               the firmware's length (upload); bit 1: the whole log cannot be
+//               committed, bit 2: its file cannot be created (download)
+//   byte 1      which Append to the log fails, from 1; 0 for none (download)
 //   then records of [source][length high][length low][bytes...]; source 0xFF
 //   is a silent wait, bit 7 a stranger's address, the low bits the port.
 // The run ends when the records do, as if the clock fell silent.
@@ -82,35 +84,65 @@
   std::uint64_t length_;
 };
 
+// The local file of a download: what it is to refuse, and what happened to
+// it. It outlives the sink, which the client owns.
+struct LogFile {
+  bool refuseCreate = false;
+  std::size_t refusedAppend = 0;  // counted from 1; 0 for none
+  bool refuseCommit = false;
+
+  std::size_t appends = 0;
+  std::size_t stored = 0;   // bytes
+  bool notCreated = false;  // the creation was refused
+  bool notWritten = false;  // an Append or the Commit was refused
+  bool committed = false;
+};
+
 class CountingSink : public TftpFileSink {
  public:
-  explicit CountingSink(std::size_t& stored) : stored_(stored) {}
+  explicit CountingSink(LogFile& logFile) : logFile_(logFile) {}
   bool Append(std::span<const std::uint8_t> bytes) override {
     if (bytes.size() > 512) std::abort();
-    stored_ += bytes.size();
+    if (++logFile_.appends == logFile_.refusedAppend) {
+      logFile_.notWritten = true;
+      return false;
+    }
+    logFile_.stored += bytes.size();
     return true;
   }
-  bool Commit() override { return true; }
+  bool Commit() override {
+    if (logFile_.refuseCommit) {
+      logFile_.notWritten = true;
+      return false;
+    }
+    logFile_.committed = true;
+    return true;
+  }
 
  private:
-  std::size_t& stored_;
+  LogFile& logFile_;
 };
 
 class FuzzIo : public TftpIo {
  public:
-  FuzzIo(Records& records, std::uint64_t length) : records_(records), length_(length) {}
+  FuzzIo(Records& records, std::uint64_t length, LogFile& logFile)
+      : records_(records), length_(length), logFile_(logFile) {}
   std::unique_ptr<TftpSocket> OpenSocket() override { return std::make_unique<FuzzSocket>(records_); }
   std::unique_ptr<TftpFileSource> OpenForReading(const std::string&) override {
     return std::make_unique<PatternSource>(length_);
   }
   std::unique_ptr<TftpFileSink> CreateNew(const std::string&) override {
-    return std::make_unique<CountingSink>(stored);
+    if (logFile_.refuseCreate) {
+      logFile_.notCreated = true;
+      return nullptr;
+    }
+    return std::make_unique<CountingSink>(logFile_);
   }
-  std::size_t stored = 0;
 
  private:
   Records& records_;
   std::uint64_t length_;
+  LogFile& logFile_;
 };
 
 class FinishWatch : public UploadProgress {
@@ -128,12 +160,22 @@
   const bool download = (data[0] & 1U) != 0;
   const std::uint64_t length = static_cast<std::uint64_t>((data[0] >> 1) << 8 | data[1]) % 4000;
   Records records(std::span(data + 2, size - 2));
-  FuzzIo io(records, length);
+  LogFile logFile;
+  if (download) {
+    logFile.refuseCommit = (data[0] & 2U) != 0;
+    logFile.refuseCreate = (data[0] & 4U) != 0;
+    logFile.refusedAppend = data[1];
+  }
+  FuzzIo io(records, length, logFile);
   TftpClient client(CodePage::Cp1252, TftpTimings{}, io);
   if (download) {
-    client.DownloadFile(kClock, "log.txt", "/nonexistent");
+    const DownloadOutcome outcome = client.DownloadFile(kClock, "log.txt", "/nonexistent");
     // Each stored block came from one datagram of at most 512 data bytes.
-    if (io.stored > records.delivered * 512) std::abort();
+    if (logFile.stored > records.delivered * 512) std::abort();
+    // A refusal is reported as what it was, and Done means a committed log.
+    if ((outcome == DownloadOutcome::FileNotCreated) != logFile.notCreated) std::abort();
+    if ((outcome == DownloadOutcome::FileNotWritten) != logFile.notWritten) std::abort();
+    if ((outcome == DownloadOutcome::Done) != logFile.committed) std::abort();
   } else {
     FinishWatch progress;
     const int result = client.UploadFile(kClock, "/fw/fw.bin", progress);
